The time zone tests know only one zone with daylight time, five hours west of Greenwich, with the usual hour added in summer. A calculation that assumes whole hours, or a fixed hour of daylight time, could still look right there. I want the conversions, the current UTC time and the minute offset also checked in zones east of Greenwich, with offsets off the full hour, and with half an hour of daylight time or none. The zone name and the fractional hour offset should get a +10:30 case too. The existing checks must stay.

The fake zone that these tests rely on comes from `eastern()`. It sets `Bias` to 300 and passes the months 4 and 10 to `FixedTimeZoneProvider`. The constructor of that class also takes the length of daylight time in minutes, which defaults to 60, and `eastern()` leaves it at the default. So the zone that this helper builds is always five hours west in winter and four hours west in summer. Both offsets are whole hours on the same side of Greenwich.

That matters because such a zone can hide mistakes. Suppose a conversion assumed that daylight time is always 60 minutes. Under `eastern()`, noon on 15 July gives 16:00 UTC either way, so the assumption would go unnoticed. The same is true of code that cuts the offset down to whole hours, since 300 and 240 minutes lose nothing by it. I have no sign that `clsTimeZone` makes either mistake. The header promises the offset in force at the date converted, and the tests should hold it to that promise where the numbers are less convenient.

The file does touch odd offsets already. `fractionalHours` installs a zone with a bias of -345 or 210, but it builds that zone without daylight months and asks for the hour difference only. It therefore says nothing about conversions, nor about a summer offset that is not a full hour away from the winter one.

I want one helper that builds a zone from a bias and a length of daylight time. `zoneOf` takes over the body of `eastern()`, including the name with the text after the NUL, and `eastern()` becomes `zoneOf(300, 60)`. That is the same information with the same months, and the 60 minutes are now spelled out instead of taken from the default, so tests that use `eastern()` get the zone they had. Zero minutes mean a zone without daylight saving. In that case I pass 0 for both months, which the provider documents as none, rather than keeping April to October with nothing added. The second choice would give the right offset but would still count July as daylight time.

The new cases go into a data-driven test of their own, `otherZones`. I could instead add bias and daylight columns to the existing conversion table, but then its rows would all have to repeat 300 and 60, although that table is about the season of the date against the season of the clock. A separate table keeps the two questions apart: one varies the season of today, the other varies the zone.

Each row gives a bias, the daylight minutes, a day, the expected UTC value and the expected offset in minutes. The local time is always noon, and the clock stands at that same noon. One row can then check `LocalTimeToUTCTime`, the way back through `UTCTimeToLocalTime`, `UTCTime` and `MinutesDifferenceFromUTCTime` against one set of numbers. Noon is also a safe time for the clock's `QDateTime`, because real zones normally change their clocks at night, so the machine's own zone should not disturb it.

Take the zone with a bias of -630 and 30 daylight minutes. In January the offset is 630 minutes, so noon on 15 January is 01:30 UTC. In July it is 660 minutes, so noon on 15 July is 01:00 UTC. Code with a fixed hour of daylight time would use 690 minutes and arrive at 00:30, and the row would fail. With a bias of -345 and no daylight time, noon on 15 July is 06:15 UTC, whereas an offset cut down to five hours would give 07:00. The present `eastern()` zone can show neither difference.

A bias of 210 with 60 daylight minutes covers the western side off the full hour: 15:30 UTC in January and 14:30 in July, with -210 and -150 minutes. The last row uses a bias of -840 on 1 January 2029, where noon local time is 22:00 UTC on 31 December 2028. It makes the day, the month and the year change together in the eastward direction. I stay away from the days around the April and October switches, because a local time there can be ambiguous or missing, and the header does not say how that is resolved.

The zone name needs a case too, because its offset behaves differently. After the move to July, the name of the `eastern()` zone already shows the daylight name with the standard offset. Installing the -630 zone at that point should give "Eastern Daylight Time (UTC+10:30)" and not +11:00. It also shows that the name follows a provider swapped in the middle of a test. The word Eastern is odd for that zone, but it is only the fake's text.

`fractionalHours` gains a row for -630 with 10.5 hours and builds its zone through `zoneOf(bias, 0)`, so the hand-filled `TimeZoneInformation` there is no longer needed. The zone now carries names as well, which should not matter to an hour offset. I do not add a summer expectation for `HourDifferenceFromUTCTime`, because the header does not spell out whether it includes daylight time. Finally, the opening comment lists what swapping the provider can change, and daylight time belongs in that list now.

@@ -2,8 +2,8 @@
  * Checks the object behind gTimeZone() against a hand-set clock and a fake zone, so results do not
  * depend on the machine. Both fakes are installed globally before each test and withdrawn after
  * it. A test then moves the clock, which changes the season, or swaps the provider, which changes
- * bias, names or state. The object under test is never rebuilt, so its answers have to follow
- * whichever providers are installed at the time of the call.
+ * bias, daylight time, names or state. The object under test is never rebuilt, so its answers have
+ * to follow whichever providers are installed at the time of the call.
  */
 #include "core/Clock.h"
 #include "core/DateFields.h"
@@ -16,18 +16,22 @@
 
 double at(int y, int m, int d, int h, int n, int s) { return coredetail::dateValueOf(QDate(y, m, d), h, n, s); }
 
-// A zone five hours west of Greenwich with daylight time from April to
-// October (by the UTC month), as the fake zone knows it.
-std::shared_ptr<FixedTimeZoneProvider> eastern() {
+// A zone with daylight time of the given length from April to October (by the
+// UTC month), as the fake zone knows it; 0 minutes: no daylight saving.
+std::shared_ptr<FixedTimeZoneProvider> zoneOf(int bias, int daylightMinutes) {
   TimeZoneInformation info;
   // Bias counts the minutes added to local standard time to reach UTC, so zones west of Greenwich
   // are positive: 300 reads as UTC-05:00.
-  info.Bias = 300;
+  info.Bias = bias;
   // The text after the NUL must never show up in a result; the expected names end before it.
   info.StandardName = QString("Eastern Standard Time") + QChar(0) + "garbage";
   info.DaylightName = "Eastern Daylight Time";
-  return std::make_shared<FixedTimeZoneProvider>(info, 4, 10);
+  const bool hasDaylight = daylightMinutes != 0;
+  return std::make_shared<FixedTimeZoneProvider>(info, hasDaylight ? 4 : 0, hasDaylight ? 10 : 0, daylightMinutes);
 }
+
+// Five hours west of Greenwich with the usual hour of daylight time.
+std::shared_ptr<FixedTimeZoneProvider> eastern() { return zoneOf(300, 60); }
 
 } // namespace
 
@@ -90,6 +94,9 @@
     QCOMPARE(Z.LocalTimeZoneName(), QString("Eastern Standard Time (UTC-05:00)"));
     setClock(2029, 7, 1, 12, 0, 0);
     QCOMPARE(Z.LocalTimeZoneName(), QString("Eastern Daylight Time (UTC-05:00)"));
+    // Half an hour of daylight time stays out of the name as well: not +11:00.
+    setTimeZoneProvider(zoneOf(-630, 30));
+    QCOMPARE(Z.LocalTimeZoneName(), QString("Eastern Daylight Time (UTC+10:30)"));
   }
 
   // The offset belongs to the date being converted and not to today. Noon on 15 January becomes
@@ -119,6 +126,39 @@
     QCOMPARE(back.doubleValue(), local);
   }
 
+  // Zones that differ from eastern() in side, minutes or daylight time. The local time is noon of
+  // the day, on the clock too, so the conversions and the current values share one expectation.
+  void otherZones_data() {
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("daylightMinutes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("utc");
+    QTest::addColumn<int>("minutes");
+    const QDate winter(2029, 1, 15);
+    const QDate summer(2029, 7, 15);
+    QTest::newRow("+05:45, no daylight time") << -345 << 0 << summer << at(2029, 7, 15, 6, 15, 0) << 345;
+    QTest::newRow("+10:30, winter") << -630 << 30 << winter << at(2029, 1, 15, 1, 30, 0) << 630;
+    QTest::newRow("+10:30, half an hour more") << -630 << 30 << summer << at(2029, 7, 15, 1, 0, 0) << 660;
+    QTest::newRow("-03:30, winter") << 210 << 60 << winter << at(2029, 1, 15, 15, 30, 0) << -210;
+    QTest::newRow("-03:30, summer") << 210 << 60 << summer << at(2029, 7, 15, 14, 30, 0) << -150;
+    QTest::newRow("+14:00, UTC a year behind") << -840 << 0 << QDate(2029, 1, 1) << at(2028, 12, 31, 22, 0, 0) << 840;
+  }
+  void otherZones() {
+    QFETCH(int, bias);
+    QFETCH(int, daylightMinutes);
+    QFETCH(QDate, day);
+    QFETCH(double, utc);
+    setTimeZoneProvider(zoneOf(bias, daylightMinutes));
+    clock_->set(QDateTime(day, QTime(12, 0)));
+    const double local = coredetail::dateValueOf(day, 12, 0, 0);
+    QCOMPARE(Z.LocalTimeToUTCTime(local), utc);
+    const rt::Variant back = Z.UTCTimeToLocalTime(utc);
+    QVERIFY(back.isDate());
+    QCOMPARE(back.doubleValue(), local);
+    QCOMPARE(Z.UTCTime(), utc);
+    QTEST(Z.MinutesDifferenceFromUTCTime(), "minutes");
+  }
+
   void millisecondsAreDropped() {
     // Date values count days, so 0.4 / 86400 adds 0.4 seconds.
     const double withMs = at(2029, 1, 15, 12, 0, 0) + 0.4 / 86400;
@@ -143,12 +183,11 @@
     QTest::addColumn<float>("hours");
     QTest::newRow("+05:45") << -345 << 5.75f;
     QTest::newRow("-03:30") << 210 << -3.5f;
+    QTest::newRow("+10:30") << -630 << 10.5f;
   }
   void fractionalHours() {
     QFETCH(int, bias);
-    TimeZoneInformation info;
-    info.Bias = bias;
-    setTimeZoneProvider(std::make_shared<FixedTimeZoneProvider>(info));
+    setTimeZoneProvider(zoneOf(bias, 0));
     QTEST(Z.HourDifferenceFromUTCTime(), "hours");
   }
 
